The password strength meter paints its bars from the left and puts its word to their right, even when the widget's layout direction is right-to-left. In such a layout the meter reads backwards and fills away from the leading edge. It should be mirrored there: bars filling from the right, with the word to their left. Left-to-right layouts should look as they do now.

The cause is in how the meter computes its positions. Bar i is painted at i * (barWidth + barSpacing), measured from the widget's left edge, and the word gets a rectangle that starts at x, which is 138, and runs to the right edge. Neither position consults layoutDirection(). Qt layouts mirror the widgets they arrange, but they cannot mirror what a widget paints by hand, so in a right-to-left form the inside of this meter stays left-to-right while its surroundings are probably mirrored. The sign-up form switches the meter on, so that is where a user would meet the problem.

I want to keep the arithmetic as it is and treat its results as logical positions, counted from the leading edge. QStyle::visualRect takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle unchanged for left-to-right and its mirror image for right-to-left. A small lambda can apply it to the bars and the word alike, so the two cannot end up on different sides. Flipping the painter with a negative scale would be shorter, but it would also mirror the letters. A separate right-to-left branch would repeat the position arithmetic, which the existing comment already says must agree with sizeHint.

Take a meter 200 pixels wide with a score of 2 in a right-to-left layout. At present the orange bars start at x 0 and 34, the faint ones at 68 and 102, and the word's rectangle covers 138 to 200. With the mirrored positions the orange bars start at 170 and 136, the faint ones at 102 and 68, and the word's rectangle starts at 0 and is 62 wide. The gap between the word and the nearest bar is still 6. In a left-to-right layout of the same width every rectangle keeps its present position.

Two details need care. The bar's y is a qreal and can fall on half a pixel, whereas visualRect works on an integer QRect, so I take only the horizontal position and width from the mirrored rectangle and keep y as it is. The word's alignment needs attention too: for text, QPainter resolves Qt::AlignLeft against its own layout direction, which probably comes from the application rather than from this widget. Setting the painter's direction to the widget's makes the flag mean the leading edge, so the word sits against the bars' side in both directions. The comment that gives the bars' x values for a score of 2 also has to say that they count from the leading edge.

A test should render the meter at a fixed width with a score of 2 in both directions and sample the middle of the bars. At width 200 in right-to-left, x 185 and 151 should be orange and x 83 should not be. In left-to-right, x 15 and 49 should be orange and x 83 should not be. The score, the word and the number of filled bars do not depend on direction, so the existing checks on them should hold unchanged.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -84,18 +85,31 @@
     const qreal y = (height() - barHeight) / 2.0;
     QColor empty = palette().color(QPalette::WindowText);
     empty.setAlphaF(0.2);
+    // The positions below count from the leading edge, as if for left to right. This turns such a
+    // rectangle into the one to paint, which in a right-to-left layout is its mirror image.
+    const auto placed = [this](const QRect& logical) {
+        return QStyle::visualRect(layoutDirection(), rect(), logical);
+    };
     for (int i = 0; i < 4; ++i) {
+        const QRect cell = placed(QRect(i * (barWidth + barSpacing), 0, barWidth, height()));
         QPainterPath bar;
-        bar.addRoundedRect(QRectF(i * (barWidth + barSpacing), y, barWidth, barHeight), 2, 2);
-        // With a score of 2 the bars at x 0 and 34 are orange and those at 68 and 102 stay faint.
+        // The cell gives the horizontal place only: y may fall on half a pixel, which a QRect
+        // cannot hold.
+        bar.addRoundedRect(QRectF(cell.x(), y, cell.width(), barHeight), 2, 2);
+        // With a score of 2 the bars at 0 and 34 from the leading edge are orange and those at 68
+        // and 102 stay faint.
         p.fillPath(bar, i < filledBars() ? scoreColor() : empty);
     }
     p.setFont(captionFont(font()));
     p.setPen(account::secondaryTextColor(palette()));
+    // The painter has a text direction of its own. Once it is the widget's, AlignLeft below means
+    // the leading edge, so the word stays next to the bars in both directions.
+    p.setLayoutDirection(layoutDirection());
     // Comes to 4 * 30 + 3 * 4 + 6 = 138, the same sum as in sizeHint; the two must change together
     // or the word may be cut off.
     const int x = 4 * barWidth + 3 * barSpacing + wordGap;
-    p.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, word());
+    const QRect wordRect = placed(QRect(x, 0, width() - x, height()));
+    p.drawText(wordRect, Qt::AlignVCenter | Qt::AlignLeft, word());
 }
 
 PasswordField::PasswordField(QWidget* parent) : QWidget(parent) {
